The form-line check only asks FormLinesRemoval to take out horizontal lines at the default length, on a page with a single horizontal line. A library that ignores the line type or the shortest-length setting would pass. Please cover vertical removal and removal of both directions, and show that a line of the other direction, or one below the requested length, survives along with the word-sized mark. Form-line removal and punch-hole removal on a clean page should also fail the test when they report success without an image or give the wrong size.

The present form-line check draws one horizontal line, 400 pixels long and 3 thick, and a 12 by 20 mark on a bilevel page. It then calls FormLinesRemoval with byteLineTypeBeRemoved set to 2 and sLinePixelLengthIn300Dpi set to -1. It expects the line to be gone and the mark to be there. That proves the export works for one setting, but it says little about the two parameters themselves.

The public header gives both fields a meaning that a caller depends on. Type 1 means all form lines, 2 horizontal and 3 vertical, and the length is the shortest line removed, in pixels at 300 dpi. A build that treats every request as "remove everything" satisfies today's check, because the page has no vertical line that could wrongly vanish. A build that ignores the length passes as well, since the only length tried is the default.

There is a second weakness in the same lines. The pixel counts sit under `if (des)`, and nothing reports a null `des`. If the call returned 0 with status 0 and the right BytesPerLine but no image, the block would be skipped silently and the test would pass. The punch-hole removal of a clean page has the same shape, because its `memcmp` also runs only when there is an output.

I want one form that carries both directions, so each request can be judged by what it takes and by what it leaves. The horizontal line stays where it is, at line 100 from x 100, and so does the mark. A vertical line goes in at x 400, from line 160, 600 pixels long and 3 thick. The page therefore grows to 800 lines, with the width still 600. None of the three shapes touches another, so a crossing cannot blur the result.

The different lengths are deliberate. At 300 dpi a requested minimum of 500 falls between 400 and 600, so a request for all lines should leave the horizontal line and take the vertical one. A minimum of 300 with type 2 lies below the 400-pixel line, so that line should still go. The vertical line is longer than the horizontal one that the default is already known to remove, so the default of -1 should probably take it as well.

I considered a separate page for each case, for instance a page with only a horizontal line and a request for vertical ones. That raises a question I cannot settle from the header, namely what status the export gives when it finds nothing to remove. With both lines on the page, each of my five requests has at least one line to take, so expecting message 0 and status 0 rests on firmer ground.

A small table suits this better than five copies of the block. Each row holds a name, the two parameters and whether each line goes. The name is in every message except those of the stride and image-size checks, because a failure inside a shared function would otherwise point to the same source line for every row. The page is allocated and drawn afresh for each row, so nothing depends on whether the library leaves its source buffer alone.

Take the existing request first, type 2 with length -1. Today it passes when fewer than 40 black pixels remain in lines 95 to 106 and at least 200 remain in the mark's lines. The line has 400 times 3, or 1200, pixels, and 1200 / 30 is 40, so the new limit for a removed horizontal line is the same. It is counted over the same full-width band. The row also demands that the vertical line keep at least 1500 of its 1800 pixels, which today's page cannot ask for.

Now take type 1 with length 500. The present code never makes such a request, so a library that dropped the length would go unnoticed. With the new form, the horizontal line must keep at least 1000 of its 1200 pixels, while the band around the vertical line must hold fewer than 60. If the length were ignored, the horizontal count would fall to nearly zero and the message would name that row and that line.

The limits come from the size of each shape, not from separate constants. A removed line may leave less than one thirtieth of its area, and a kept shape must retain five sixths. For the mark, 12 times 20 is 240, and five sixths of that is 200, which is the present limit. I count it inside its own box instead of across whole lines, because the vertical line runs through some of those lines and would otherwise help the mark pass.

Counting now has to work on boxes that do not start or end on a byte boundary; the vertical band begins at x 395, for example. `blackBits` counts whole bytes, so it cannot do this. A per-pixel count over a box replaces it, and a matching routine draws the boxes with the same bit order, high bit leftmost. Speed is of no concern for a page of 60000 bytes.

For the output I also check ImageWidth and ImageHeight, which the header documents as the size of the image in `*pDes` for every operation. The form must come back as 600 by 800 with 75 bytes per line. The clean gray page through PunchHoleRemoval already has its width checked, so its height joins it. In both places a missing image becomes a failure of its own, while the guard stays so that the test does not read through a null pointer.

In `main` the bilevel buffer has no further use once each row owns its form, so its stride, allocation, fill and release go away and only the gray page remains. The rows run at the same point as the old block, directly after InitializeLib succeeds. The opening comment speaks of one ruled line, so it has to describe the wider coverage.

What the test should pin down is the documented contract: direction selects, length selects, and other marks survive. I leave out lengths below -1, because the header gives the permitted range but not the refusal code. I also leave out lines that cross, since how much of a junction should survive is a matter of quality that the header does not define.

@@ -1,7 +1,7 @@
 /* Loads libPixmend by its file name and binds the flatbed, hand-out and
- * page-structure exports by name: refusals before the library is started, a
- * ruled line taken off a bilevel page, a clean page through the punch-hole
- * removal, and the orientation of a blank page.
+ * page-structure exports by name: refusals before the library is started, ruled
+ * lines taken off a bilevel form by direction and length, a clean page through
+ * the punch-hole removal, and the orientation of a blank page.
  * Usage: pixmend_structure_client LIBRARY */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,11 +39,89 @@
   ni->OutImage.OutMode = mode;
 }
 
+typedef struct {
+  uint32_t x, y, width, lines;
+} Box;
+
+/* The form: two ruled lines of different length that do not touch, and a short word-sized mark.
+ * A band is the line with its surroundings, where a removed line must leave next to nothing. */
+enum { FORM_W = 600, FORM_H = 800, FORM_BPL = FORM_W / 8 };
+static const Box horizontalLine = {100, 100, 400, 3};
+static const Box horizontalBand = {0, 95, FORM_W, 12};
+static const Box verticalLine = {400, 160, 3, 600};
+static const Box verticalBand = {395, 155, 13, 610};
+static const Box wordMark = {200, 150, 12, 20};
+
+typedef struct {
+  const char *name;
+  uint8_t lineType; /* byteLineTypeBeRemoved */
+  int16_t shortest; /* sLinePixelLengthIn300Dpi */
+  int horizontalGoes;
+  int verticalGoes;
+} LineCase;
+
+static const LineCase lineCases[] = {
+  {"horizontal lines", 2, -1, 1, 0},
+  {"vertical lines", 3, -1, 0, 1},
+  {"all lines", 1, -1, 1, 1},
+  {"horizontal lines from 300 pixels", 2, 300, 1, 0},
+  {"all lines from 500 pixels", 1, 500, 0, 1},
+};
+
 /* Bilevel pages of the library: 1 is white. */
-static long blackBits(const unsigned char *p, size_t n) {
+static void blacken(unsigned char *form, const Box *b) {
+  for (uint32_t y = b->y; y < b->y + b->lines; ++y)
+    for (uint32_t x = b->x; x < b->x + b->width; ++x)
+      form[y * FORM_BPL + x / 8] &= (unsigned char)~(0x80 >> (x % 8));
+}
+
+static long blackIn(const unsigned char *form, const Box *b) {
   long k = 0;
-  for (size_t i = 0; i < n; ++i) k += 8 - __builtin_popcount(p[i]);
+  for (uint32_t y = b->y; y < b->y + b->lines; ++y)
+    for (uint32_t x = b->x; x < b->x + b->width; ++x) k += !(form[y * FORM_BPL + x / 8] & (0x80 >> (x % 8)));
   return k;
+}
+
+static void checkGone(const unsigned char *form, const Box *line, const Box *band, const char *name, const char *what) {
+  const long drawn = (long)line->width * line->lines, left = blackIn(form, band);
+  CHECK(left < drawn / 30, "%s: %s left: %ld black pixels of %ld", name, what, left, drawn);
+}
+
+static void checkKept(const unsigned char *form, const Box *shape, const char *name, const char *what) {
+  const long drawn = (long)shape->width * shape->lines, left = blackIn(form, shape);
+  CHECK(left >= drawn * 5 / 6, "%s: %s lost: %ld black pixels of %ld", name, what, left, drawn);
+}
+
+static void runLineCase(OpFn formLines, FreeFn release, const LineCase *c) {
+  unsigned char *form = malloc((size_t)FORM_BPL * FORM_H);
+  CHECK(form != NULL, "%s: no memory for the form", c->name);
+  if (!form) return;
+  memset(form, 0xFF, (size_t)FORM_BPL * FORM_H);
+  blacken(form, &horizontalLine);
+  blacken(form, &verticalLine);
+  blacken(form, &wordMark);
+
+  NIDATA ni;
+  long status = SS_FAIL;
+  void *des = NULL;
+  pageRecord(&ni, NI_MODE_BW, 1, FORM_W, FORM_H);
+  ni.OutImage.FormLineRemoval.byteLineTypeBeRemoved = c->lineType;
+  ni.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi = c->shortest;
+  const long msg = formLines(form, &des, &ni, NULL, &status);
+  CHECK(msg == 0 && status == 0, "%s: message %ld, status %ld", c->name, msg, status);
+  CHECK_EQ(ni.OutImage.BW.BytesPerLine, FORM_BPL);
+  CHECK_EQ(ni.OutImage.ImageWidth, FORM_W);
+  CHECK_EQ(ni.OutImage.ImageHeight, FORM_H);
+  CHECK(des != NULL, "%s: no output", c->name);
+  if (des) {
+    if (c->horizontalGoes) checkGone(des, &horizontalLine, &horizontalBand, c->name, "horizontal line");
+    else checkKept(des, &horizontalLine, c->name, "horizontal line");
+    if (c->verticalGoes) checkGone(des, &verticalLine, &verticalBand, c->name, "vertical line");
+    else checkKept(des, &verticalLine, c->name, "vertical line");
+    checkKept(des, &wordMark, c->name, "mark");
+    release(des);
+  }
+  free(form);
 }
 
 int main(int argc, char **argv) {
@@ -72,11 +150,8 @@
     return 1;
 
   enum { W = 600, H = 200 };
-  const uint32_t bpl = W / 8;
-  unsigned char *page = malloc((size_t)bpl * H);
   unsigned char *gray = malloc((size_t)W * H);
-  if (!page || !gray) return 1;
-  memset(page, 0xFF, (size_t)bpl * H);
+  if (!gray) return 1;
   memset(gray, 255, (size_t)W * H);
   NIDATA ni;
   long status = 0;
@@ -104,24 +179,8 @@
 
   CHECK_EQ(init(NULL), 0);
 
-  /* A ruled line 400 pixels long and 3 thick, and a short word-sized mark that stays. */
-  for (int y = 100; y < 103; ++y)
-    for (int x = 100; x < 500; ++x) page[y * bpl + x / 8] &= (unsigned char)~(0x80 >> (x % 8));
-  for (int y = 150; y < 170; ++y)
-    for (int x = 200; x < 212; ++x) page[y * bpl + x / 8] &= (unsigned char)~(0x80 >> (x % 8));
-  pageRecord(&ni, NI_MODE_BW, 1, W, H);
-  ni.OutImage.FormLineRemoval.byteLineTypeBeRemoved = 2;
-  ni.OutImage.FormLineRemoval.sLinePixelLengthIn300Dpi = -1;
-  CHECK_EQ(formLines(page, &des, &ni, NULL, &status), 0);
-  CHECK_EQ(status, 0);
-  CHECK_EQ(ni.OutImage.BW.BytesPerLine, bpl);
-  if (des) {
-    const unsigned char *o = des;
-    CHECK(blackBits(o + 95 * bpl, 12 * bpl) < 40, "line left: %ld black pixels", blackBits(o + 95 * bpl, 12 * bpl));
-    CHECK(blackBits(o + 150 * bpl, 20 * bpl) >= 200, "mark lost: %ld", blackBits(o + 150 * bpl, 20 * bpl));
-    release(des);
-    des = NULL;
-  }
+  /* The lines of the direction and length asked for go; the other line and the mark stay. */
+  for (size_t i = 0; i < sizeof lineCases / sizeof *lineCases; ++i) runLineCase(formLines, release, &lineCases[i]);
 
   /* A clean page has no holes: the removal hands the page back unchanged. */
   pageRecord(&ni, NI_MODE_GRAY, 8, W, H);
@@ -129,6 +188,8 @@
   CHECK_EQ(holeRemoval(gray, &des, &ni, NULL, &status), 0);
   CHECK_EQ(status, 0);
   CHECK_EQ(ni.OutImage.ImageWidth, W);
+  CHECK_EQ(ni.OutImage.ImageHeight, H);
+  CHECK(des != NULL, "no punch-hole removal output");
   if (des) {
     CHECK(memcmp(des, gray, (size_t)W * H) == 0, "clean page changed");
     release(des);
@@ -146,7 +207,6 @@
   }
   if (des) release(des);
   CHECK_EQ(term(), 0);
-  free(page);
   free(gray);
   /* No dlclose: unloading the OpenMP run-time library leaves a block of its own behind. */
   return failures ? 1 : 0;
